The lesson dialog lets a user enlarge and move the lesson's figure and the construction's figure, but a picture taken from it ignores that. tamirel_picture always gives the whole figure, and tamirel_attempt_pages prints it that way too. A pupil who has zoomed in on a crowded crossing cannot save or print what is on the screen. Let the caller ask, through one more trailing argument to those two exports, for the lesson, a construction step or the attempt with its figure as its view shows it. The page's size and text should stay the same, and existing calls must get what they get today.

Each of the two figures in the dialog has a View, which keeps a ViewZoom and the frame, meaning the focus and reach, of the scene it last showed. The free function Shown turns that into a Square with an enlargement, a centre and a reach. None of this state reaches the pictures. In tamirel_picture, case 1 returns LessonPicture(lesson), case 2 returns StepPicture for the requested step and case 4 returns AttemptPicture, and none of them consults Views(). tamirel_attempt_pages hands AttemptPicture straight to PagesJson. However far the user has zoomed, the result is the same.

This matters most for polygons with many vertices, where the crossings and labels of a construction lie close together. That is when a user zooms in, and also when a picture of the whole figure is least readable. The information needed is already in this module, because the views live beside the code that makes the pictures.

There are several ways to expose it. A new value of `what` would take a number that today falls into the default branch and returns an empty string, and a caller may rely on that. A new export would have to be registered in the build as well. A trailing int argument on the two existing exports needs neither. When JavaScript calls a WebAssembly function with fewer arguments than it declares, the missing int arrives as 0, so calls written today take the old branch. I name the argument `shown`, and 0 means the ordinary page.

The next question is what an enlarged picture should look like. One option is a page that holds only the visible square. That would lose the title, the numbers or the list of moves below the figure, and at high enlargement the page box would be only a few dozen canvas units wide, which would probably upset whatever derives a size from it. I prefer to keep the page exactly as it is laid out and change only how the figure sits on it. The box and the texts stay untouched, so anything that computes a size from the page keeps working.

A PageFigure makes this simple. Its area is the rectangle on which the scene's 1000-unit square lies, and its clip is the rectangle outside which nothing shows. The lesson's page, a step's page and the attempt's page are all in canvas units, and each leaves kLessonMargin round the 1000-unit area. The room for the figure is therefore a square of 1400 units with its corner at (-200, -200). I choose the area so that the view's square lands exactly on that room, and I clip to the room so that the enlarged figure cannot run over the texts below it.

The arithmetic is short. The scale is 1400 divided by twice the reach of the visible square. The area's left edge is -200 minus the square's left edge times the scale, the top follows the same rule, and the side is 1000 times the scale. Scene items need no recalculation, because the writers already map a scene onto its area.

Take a lesson scene with focus (500, 500) and reach 420, which is what a radius of 300 gives, enlarged twice about its centre. Today tamirel_picture(1, 0, format) returns the page with the figure at its ordinary size, and it will still do so. With `shown` set to 1, the visible square has reach 210 and its left edge is at 290. The scale is 1400 / 420, about 3.33, so the area starts near -1166.67 and is about 3333.33 wide. The canvas point (500, 500) lands on 500, which is the middle of the room, as it should.

A second example checks the other end. For a scene with focus (500, 500) and reach 700 that is not enlarged, the square's left edge is -200 and the scale is 1. The area comes out as 0, 0, 1000, 1000, which is the canvas's own square. A smaller figure that is not enlarged still grows: with reach 420 the scale is about 1.67. That is intended, because the view on the screen fills itself with the figure's frame in the same way.

There is one trap. tamirel_picture builds its lesson or step afresh from the lists, while a view describes the scene last handed to the page. If the two have different frames, the stored zoom belongs to another figure, and applying it could show an empty corner. Show already makes this comparison to decide whether to reset the zoom. I move it into a member, Frames, and use it for pictures as well. ShownOf returns the view's square when the frames agree, and the scene's own unenlarged square when they do not. Reading a picture thus never changes a view.

Frames compares the focus and the reach, not the vertex count. If the lists move to another count at the same radius and a picture is requested before the lesson is refreshed, the old square is still used. The square does lie within the new figure's frame, so the picture is meaningful, and the page probably refreshes the lesson as soon as the lists change. I do not add a second identity check for that. The rule does rely on the page's copy of the scene keeping its focus and reach, which is probably so but should be confirmed by a test on a zoomed step.

The drawing (0) and the handout (3) have no view of their own. The handout lays out every step in millimetres, so the canvas-unit room would be wrong for it. I therefore leave `shown` without effect for both and say so in the comment. In the shared case for 2 and 3, only a request for one step with `shown` set takes the new path.

The attempt uses the construction's view, index 1, because PlayerJson frames that view by the worked construction and the attempt shares the frame. This applies to the saved picture and to tamirel_attempt_pages alike. An inactive attempt still gives the empty string from one and an empty Picture from the other, because the check for an active attempt comes first in both places.

Pens, dots and letters grow together with the figure, since the whole scene is mapped onto a larger area. That is the natural meaning of an enlargement, and in print it keeps lines and labels in proportion. The comment on scenes says that pictures taken away show the whole canvas. This remains the default, but the wording there deserves a follow-up.

A test should first pin down compatibility: with `shown` omitted or 0, each value of `what` gives the same text as before. It should then zoom view 0 by 2 about its centre, request the lesson as SVG with `shown` set to 1, and check the figure's placement against the values above, along with an unchanged page box and unchanged text lines. Further cases are a scene of reach 700 that keeps the area 0, 0, 1000, 1000, a handout unaffected by `shown`, a picture taken after the lists move to another radius, which must show the new figure's own square, and an attempt printed while the construction's view is panned. Since the pages are written as SVG and TikZ from the same data, checking that the clip holds in both is worthwhile too.

@@ -82,37 +82,52 @@
     }
 }
 
-// How far the user has enlarged and moved each figure of the lesson dialog: 0 the lesson's, 1 the
-// construction's; with the frame (focus, reach) of the scene it last showed.
-struct View {
-    Scene frame;
-    ViewZoom zoom;
-
-    // Takes the frame of the scene about to be shown; a new frame, or `reset`, starts unzoomed.
-    void Show(const Scene& scene, bool reset) {
-        if (reset || scene.focus.x != frame.focus.x || scene.focus.y != frame.focus.y || scene.reach != frame.reach) zoom.Reset();
-        frame.focus = scene.focus;
-        frame.reach = scene.reach;
-    }
-};
-
-std::array<View, 2>& Views() {
-    static std::array<View, 2> views;
-    return views;
-}
-
-View* FindView(int view) { return view == 0 || view == 1 ? &Views()[static_cast<std::size_t>(view)] : nullptr; }
-
-// The square a view shows; all 0 for an unknown view.
+// The square of a figure that a view shows: its enlargement, its centre and its reach to each
+// side in canvas units; all 0 for an unknown view.
 struct Square {
     double factor = 0;
     ScenePoint focus{0, 0};
     double reach = 0;
 };
 
+// How far the user has enlarged and moved each figure of the lesson dialog: 0 the lesson's, 1 the
+// construction's (and the pupil's attempt at it); with the frame (focus, reach) of the scene it
+// last showed.
+struct View {
+    Scene frame;
+    ViewZoom zoom;
+
+    // Whether `scene` has the frame the view last showed, so that its zoom applies to it.
+    bool Frames(const Scene& scene) const {
+        return scene.focus.x == frame.focus.x && scene.focus.y == frame.focus.y && scene.reach == frame.reach;
+    }
+
+    // Takes the frame of the scene about to be shown; a new frame, or `reset`, starts unzoomed.
+    void Show(const Scene& scene, bool reset) {
+        if (reset || !Frames(scene)) zoom.Reset();
+        frame.focus = scene.focus;
+        frame.reach = scene.reach;
+    }
+
+    Square Shown() const { return {zoom.factor(), zoom.Focus(frame), zoom.Reach(frame)}; }
+
+    // The square the view gives for `scene`, without taking its frame: the one it shows now, or
+    // the scene's own, unzoomed, where the scene has another frame.
+    Square ShownOf(const Scene& scene) const {
+        return Frames(scene) ? Shown() : Square{1, scene.focus, scene.reach};
+    }
+};
+
+std::array<View, 2>& Views() {
+    static std::array<View, 2> views;
+    return views;
+}
+
+View* FindView(int view) { return view == 0 || view == 1 ? &Views()[static_cast<std::size_t>(view)] : nullptr; }
+
 Square Shown(int view) {
     const View* v = FindView(view);
-    return v ? Square{v->zoom.factor(), v->zoom.Focus(v->frame), v->zoom.Reach(v->frame)} : Square{};
+    return v ? v->Shown() : Square{};
 }
 
 std::string& Kept() {   // the last text handed to the page, valid until the next call
@@ -132,6 +147,26 @@
     // The pupil's attempt is framed as the worked construction of the same figure.
     if (!player.steps().empty()) Views()[1].Show(player.steps().View().scene, newFigure);
     return (Kept() = PlayerToJson(player)).c_str();
+}
+
+// `picture` with its figure as `view` shows it: the view's square fills the room the page keeps
+// for the figure (the canvas's 1000 units and kLessonMargin round them), and nothing of the
+// figure shows outside that room. The page's size and its texts stay. For the pages in canvas
+// units only: the lesson's, a step's and the attempt's.
+Picture AsShown(Picture picture, const View& view) {
+    constexpr double side = kSceneSide + 2 * kLessonMargin;
+    constexpr PageRect room{-kLessonMargin, -kLessonMargin, side, side};
+    for (Page& page : picture.pages) {
+        for (PageFigure& figure : page.figures) {
+            const Square square = view.ShownOf(figure.scene);
+            const double scale = side / (2 * square.reach);   // page units to a canvas unit
+            figure.area = PageRect{room.x - (square.focus.x - square.reach) * scale,
+                                   room.y - (square.focus.y - square.reach) * scale,
+                                   kSceneSide * scale, kSceneSide * scale};
+            figure.clip = room;
+        }
+    }
+    return picture;
 }
 
 // A picture's pages for the printer: {"title", "heading", "pages": [SVG document, …]}; valid
@@ -335,11 +370,15 @@
 
 // Picture `what` in format `format` (its index in tamirel_formats' list): 0 the drawing,
 // 1 the lesson for the lists' current choice (with the diagonals when `option` is not 0), 2
-// its construction at step `option` (1..steps), 3 the handout, 4 the pupil's attempt. The
+// its construction at step `option` (1..steps), 3 the handout, 4 the pupil's attempt. When
+// `shown` is not 0, the figure of 1, 2 and 4 is enlarged and moved as its view shows it (view 0
+// for the lesson, 1 for the others), on a page of the same size with the same texts; the
+// drawing and the handout have no view, and `shown` changes nothing there. A call from the page
+// that leaves `shown` out passes 0: the whole figure. The
 // contents for the formats the core writes ("text": true); "" for the others (PNG and PDF,
 // which the page makes from the same page's SVG) and for an unknown `what` or format, or the
 // attempt while there is none. Valid until the next call.
-EMSCRIPTEN_KEEPALIVE const char* tamirel_picture(int what, int option, int format) {
+EMSCRIPTEN_KEEPALIVE const char* tamirel_picture(int what, int option, int format, int shown) {
     Window& w = TheWindow();
     const std::span<const PictureFormat> formats = PictureFormats();
     if (format < 0 || format >= static_cast<int>(formats.size()) || !formats[format].write) return "";
@@ -351,7 +390,7 @@
         case 1: {
             Lesson lesson;
             Notify([&] { lesson = MakeLesson(w.radius, w.count, option != 0); });
-            picture = LessonPicture(lesson);
+            picture = shown ? AsShown(LessonPicture(lesson), Views()[0]) : LessonPicture(lesson);
             break;
         }
         case 2:
@@ -359,12 +398,17 @@
             ConstructionSteps steps;
             Notify([&] { steps.Follow(w.radius, w.count); });
             while (static_cast<int>(steps.step()) < option && steps.Forward()) continue;
-            picture = what == 2 ? StepPicture(steps, steps.step()) : HandoutPicture(steps);
+            if (what == 3) {
+                picture = HandoutPicture(steps);
+            } else {
+                picture = StepPicture(steps, steps.step());
+                if (shown) picture = AsShown(std::move(picture), Views()[1]);
+            }
             break;
         }
         case 4:
             if (!Player().attempt().active()) return "";
-            picture = AttemptPicture(Player().attempt());
+            picture = shown ? AsShown(AttemptPicture(Player().attempt()), Views()[1]) : AttemptPicture(Player().attempt());
             break;
         default:
             return "";
@@ -385,8 +429,15 @@
 
 // The pupil's attempt to print, as tamirel_handout_pages gives the handout: its one page (the
 // figure above its moves, fitted within the same 180 mm x 267 mm); no pages without an attempt.
-EMSCRIPTEN_KEEPALIVE const char* tamirel_attempt_pages() {
-    return PagesJson(Player().attempt().active() ? AttemptPicture(Player().attempt()) : Picture{});
+// When `shown` is not 0, the figure is enlarged and moved as the construction's view shows it,
+// as in tamirel_picture; a call that leaves it out prints the whole figure.
+EMSCRIPTEN_KEEPALIVE const char* tamirel_attempt_pages(int shown) {
+    Picture picture;
+    if (Player().attempt().active()) {
+        picture = AttemptPicture(Player().attempt());
+        if (shown) picture = AsShown(std::move(picture), Views()[1]);
+    }
+    return PagesJson(picture);
 }
 
 }  // extern "C"
